The built catalogue's builders take a delay or a start time from named arguments, but only `ThunderVolt` checks its delay, and even there the start time goes through unchecked. A NaN or infinite value therefore reaches the glow burst, the glaciation, the streak hit, the thunder volt and the four fire projectiles built from `"time"`. Such an effect can wait for ever or never finish. A delay or start time that is not finite should count as left out, so that the effect starts at once. Finite values, negative ones included, must give what they give today.

`ThunderVolt` already states the problem. It reads `"param1"` as its delay, and its comment says that a delay that is not finite would keep the strike waiting for ever, so it puts 0 in place of such a value. The reasoning holds for any value that says when an effect begins, yet this builder is the only one among those I am changing that applies it.

The gap shows even inside `ThunderVolt`. Both constructor calls, the one for the further strikes in the loop and the one for the main strike, pass `Real(c, "time", 0.0)` straight on as the start time. A call with a NaN in `"time"` therefore gets a clean delay and a NaN start time. The `0.0` there is only the fallback for an absent argument, and it does nothing for an argument that is present but unusable.

The same pattern appears in the other builders. `GlowBurst`, `Glaciation` and `StreakHit` pass `Real(c, "delay", 0.0)` directly to the spawn function or constructor. `FireShoot`, `FireBall`, `FireBreath2` and `RotateFireBall` do so with `"time"`. That makes eight builders with one kind of input, and one partial check among them.

The reason it matters is arithmetic. An effect compares its elapsed time with a delay or a life. Once a NaN is in that sum, every ordered comparison is false, and adding frame times never makes the value a number again. A positive infinity as a delay is never reached, and a negative infinity as an elapsed time never rises. I infer the exact symptom in each class, since some constructors may have guards of their own, but the builder should not depend on that.

Non-finite input is not far-fetched for this code. The comment on the count helper, just below `Scale`, says that NaN gives the neutral count for a value taken from a request. So the catalogue already expects request values to be bad at times and answers them with a neutral value. For a delay or a start time the neutral value is 0, which is also the fallback in each of these reads.

I add one small reader, `StartSeconds`, next to `Scale`. It calls `Real` with a fallback of 0.0, returns the result when `std::isfinite` accepts it, and returns 0.0 otherwise. It takes no fallback parameter because none of the reads I am replacing wants anything but 0. Without that parameter, a caller also cannot hand it a fallback that is itself not finite.

The obvious alternative is to put the test into `Real`, so that every real argument is covered at once. I decide against it because `Real` also reads sizes, angles, stretches and flight parameters, and the header of argument readers offers it to the other answer files too. An infinite count, for example, probably ends at the upper limit today and would turn into the neutral count. A change that wide needs its own review of each argument.

Another option is to copy the two-line check from `ThunderVolt` into each builder. That would work, but it would repeat the same test and the same explanation in every one, and the next builder with a delay could miss it just as easily. With a named reader, the choice is visible where the argument is read.

Take a thunder volt call with `"param1"` NaN, `"time"` NaN and a `"count"` of 3. Today the main strike gets delay 0, the two further strikes get 0.1 and 0.2, and all three get NaN as their start time. With the new lines the delays are the same and all three start times are 0. I read the start time once at the top of the builder, so the loop and the final `return` share one value.

Take a streak hit with `"delay"` at positive infinity. Today `SpawnStreakHit` receives infinity, and its streak, stars and sounds are all meant to come from that delay on, so they probably never appear. With the new lines it receives 0 and the hit shows at once. Id 596 calls this builder nine times with a delay for each, so one bad delay now costs only the stagger of that one streak.

Finite values must come through untouched. A delay of 0.3 is still 0.3, and a negative start time such as -0.25 is still -0.25. I do not clamp at zero, because a negative start time may well be a deliberate way to hold an effect back, and nothing in these builders says that it is invalid. An absent argument still gives 0.0 through the fallback in `Real`.

`Glaciation` also reads `"life"`, and I leave that read on `Real`. A life says how long an effect runs and not when it begins. Its neutral value there is 1.3 and not 0, so it does not fit a reader that answers 0. The `"param1"` and `"param2"` arguments of the fire builders stay as they are for a similar reason: they set the flight and not the start.

The fire builders change only in where the start time comes from. Their different defaults for `"param1"`, namely 0, -1, 0.5 and 0, stay, as does the comment that explains why they cannot be merged. The early return of `FireShoot` for `"own_call"` still comes first, so a call whose spawn function does the shooting builds nothing here, whatever its `"time"` holds.

Tests should build each of the eight effects with NaN, with positive infinity and with negative infinity in its delay or start time, and check that the result behaves like one built without the argument. For the thunder volt, the case should use a count above 1, so that the further strikes are covered as well as the main one. One finite negative value and one finite positive value should also be pinned, to show that the reader does not clamp. The random draws in the thunder volt's loop keep their order, so a seeded comparison is possible.

@@ -74,6 +74,15 @@
 }
 
 float Scale(const Call& call) { return static_cast<float>(Real(call, "scale", 1.0)); }
+
+// When an effect begins: a delay or a start time in seconds, 0 when the
+// call leaves it out. A value that is not finite counts as left out.
+double StartSeconds(const Call& call, const char* name) {
+  const double seconds = Real(call, name, 0.0);
+  // Adding frame times to NaN or an infinity never gives a usable time again, so the effect would
+  // wait for ever or never reach its end. Finite values pass unchanged, negative ones included.
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
 
 // A count taken from a request value: clamped in double before it becomes
 // an integer; NaN gives the neutral count; at most 64 (logged once).
@@ -172,7 +181,8 @@
 // The spawn function gives nothing back, so the empty Result tells the caller there is no effect
 // to hold. The other burst, spark and impact builders below do the same.
 Result GlowBurst(const Call& c) {
-  SpawnGlowBurst(Point(c, "position"), Colour(c, 0xC8C86432u), Scale(c), Real(c, "delay", 0.0));
+  const double delay = StartSeconds(c, "delay");
+  SpawnGlowBurst(Point(c, "position"), Colour(c, 0xC8C86432u), Scale(c), delay);
   return {};
 }
 
@@ -299,9 +309,10 @@
 }
 
 Result ThunderVolt(const Call& c) {
-  double delay = Real(c, "param1", 0.0);
-  // A delay that is not finite would keep the strike waiting for ever.
-  if (!std::isfinite(delay)) delay = 0.0;
+  // Both serve the main strike and the further ones, so they are read once, before the loop. A
+  // delay that is not finite would keep every strike waiting for ever.
+  const double delay = StartSeconds(c, "param1");
+  const double startTime = StartSeconds(c, "time");
   const float* at = Point(c, "position");
   const float size = static_cast<float>(Real(c, "size", Scale(c)));
   const std::uint8_t blue = Integer(c, "blue", 0) != 0 ? 1 : 0;
@@ -317,11 +328,11 @@
     const float p[3] = {at[0] + r * std::cos(a), at[1], at[2] + r * std::sin(a)};
     // Strike i waits i tenths of a second longer: a count of 3 gives the main strike and two more
     // at +0.1 and +0.2. The loop stops at 8, so at most seven are added.
-    new CThunderVolt(p, blue, delay + 0.1 * static_cast<double>(i), Real(c, "time", 0.0), size);
+    new CThunderVolt(p, blue, delay + 0.1 * static_cast<double>(i), startTime, size);
   }
   // The main strike is the only one handed back, so a caller cannot reach the further ones through
   // the Result.
-  return Effect(new CThunderVolt(at, blue, delay, Real(c, "time", 0.0), size));
+  return Effect(new CThunderVolt(at, blue, delay, startTime, size));
 }
 
 // Passes the whole request on, since the spawn function reads its fields itself; without one
@@ -351,27 +362,29 @@
   // The presence of "own_call" is enough, whatever its value. Building here as well would give two
   // shots for one request.
   if (Has(c, "own_call")) return {};  // the id's spawn function shoots
+  const double startTime = StartSeconds(c, "time");
   return Effect(new CFireShoot(Point(c, "position"), Colour(c, 0xC8C85032u), static_cast<float>(Real(c, "param1", 0.0)),
-                               static_cast<float>(Real(c, "param2", 0.0)), 0.0f, 0, Real(c, "time", 0.0), Facing(c),
-                               Scale(c)));
+                               static_cast<float>(Real(c, "param2", 0.0)), 0.0f, 0, startTime, Facing(c), Scale(c)));
 }
 
 Result FireBall(const Call& c) {
+  const double startTime = StartSeconds(c, "time");
   // The default of -1 for "param1" differs from the 0 and 0.5 of the neighbouring builders, so
   // these defaults cannot be merged into one.
   return Effect(new CFireBall(Point(c, "position"), Colour(c, 0xC8C85032u), static_cast<float>(Real(c, "param1", -1.0)),
-                              Real(c, "time", 0.0), Facing(c), Scale(c)));
+                              startTime, Facing(c), Scale(c)));
 }
 
 Result FireBreath2(const Call& c) {
+  const double startTime = StartSeconds(c, "time");
   return Effect(new CFireBreath2(Point(c, "position"), Colour(c, 0xC8C85032u),
-                                 static_cast<float>(Real(c, "param1", 0.5)), Real(c, "time", 0.0), Facing(c),
-                                 Scale(c)));
+                                 static_cast<float>(Real(c, "param1", 0.5)), startTime, Facing(c), Scale(c)));
 }
 
 Result RotateFireBall(const Call& c) {
-  return Effect(new CRotateFireBall(Point(c, "position"), static_cast<float>(Real(c, "param1", 0.0)),
-                                    Real(c, "time", 0.0), Scale(c)));
+  const double startTime = StartSeconds(c, "time");
+  return Effect(new CRotateFireBall(Point(c, "position"), static_cast<float>(Real(c, "param1", 0.0)), startTime,
+                                    Scale(c)));
 }
 
 // Wraps a spawn function that takes the whole request. The function is a template argument, so
@@ -432,8 +445,8 @@
     at[1] = (look ? look[1] : 0.0f) - 8.0f;
     at[2] = p[2] - 1.0f;
   }
-  return Effect(new CGlaciation(at, static_cast<float>(Real(c, "size", Scale(c))), Real(c, "life", 1.3),
-                                Real(c, "delay", 0.0)));
+  const double delay = StartSeconds(c, "delay");
+  return Effect(new CGlaciation(at, static_cast<float>(Real(c, "size", Scale(c))), Real(c, "life", 1.3), delay));
 }
 
 Result Case146(const Call& c) {
@@ -531,9 +544,10 @@
 Result StreakHit(const Call& c) {
   // Id 596 calls it nine times with the angle (degrees), the stretch and
   // the delay of each.
+  // A delay that is not finite costs that streak its stagger only: it shows at once.
+  const double delay = StartSeconds(c, "delay");
   SpawnStreakHit(Point(c, "position"), Scale(c), static_cast<float>(Real(c, "angle", 0.0)),
-                 static_cast<float>(Real(c, "flip", 1.0)), static_cast<float>(Real(c, "stretch", 6.0)),
-                 Real(c, "delay", 0.0));
+                 static_cast<float>(Real(c, "flip", 1.0)), static_cast<float>(Real(c, "stretch", 6.0)), delay);
   return {};
 }
 
